The Help menu tests compare the editor's state before and after a help command, but that comparison misses the shown team's two colours and its undo steps, so a command that disturbed either would pass. The about box also needs a check while the help window is open. Both the editor and the open help should come through unchanged, because help commands must never touch the user's work.

EditorState is compared through its defaulted equality, so it protects exactly the fields it holds. Next to the title and both tables' cells it holds the shown team's number, and its comment lists the file, the unsaved count, the title, the cells and the team. The helmet and uniform colours belong to the shown team just as its cells do, yet CurrentState reads neither. A help command that repainted a swatch would still compare equal.

The undo history is a subtler gap. DataChanged() returns 0 or 1 depending on whether the undo stack is clean, so it is a flag and not a count. Suppose the stack stands at index 1 with one unsaved edit, and a help command pushes a second step that rewrites a cell with the text it already has. DataChanged() is 1 before and after, and every cell text is the same, so the present comparison holds. With the stack's index and count in the state, index 1 becomes 2 and the comparison fails. The count is worth having beside the index, because clearing steps that could still be redone changes the count while the index stays put.

For the colours I read the swatches through SwatchOf, the fixture's own helper, since they are what the user sees. TeamShown() also carries the colour bytes, but it repeats the texts that AllCells() already gives, and I would have to check what it returns when no image is open. A swatch can be read either way. If the helmet swatch went from red to blue, the present state would compare equal, whereas the new one differs in its helmet field. The comment above the equality has to name the new fields, and I call DataChanged a flag there.

The other gap is the two Help commands together. The last about-box check expects HelpFile to be StartUpHelpFile, so Help has probably not been triggered at that point and no help window is involved. The help window is non-modal and the about box is modal, so a user can easily open the second over the first. The new case opens an image with an unsaved edit, shows the help, then ends the about box once with OK and once with its close box. It expects results Accepted and Rejected, the same single help window still visible, and the same document path and source. HelpFile must stay "Tolvanek.hlp", the value the Help command leaves, and must not go back to the start-up path.

I take the state before Help is triggered, so one comparison covers both commands in sequence. I leave the scroll position of the help page out of this case: a newly shown text browser may lay its page out again while the about box runs its event loop, and that could move the scroll bar without any fault in the about box. The page's source is a steadier thing to pin down.

@@ -41,9 +41,15 @@
     std::vector<std::vector<QString>> batters;
     std::vector<std::vector<QString>> pitchers;
     int team;
+    QColor helmet;
+    QColor uniform;
+    // DataChanged is 1 after any number of unsaved edits; the undo stack's index and count tell
+    // one more or one fewer step apart.
+    int undoIndex;
+    int undoCount;
     // The defaulted equality compares every field, every cell text of both tables included, so a
-    // help command that touched the file, the unsaved count, the title, any cell or the shown team
-    // breaks it.
+    // help command that touched the file, the unsaved flag, the title, any cell, the shown team,
+    // its colours or the undo steps breaks it.
     friend bool operator==(const EditorState&, const EditorState&) = default;
 };
 
@@ -53,7 +59,11 @@
             MainForm->windowTitle(),
             MainForm->BatterTable()->AllCells(),
             MainForm->PitcherTable()->AllCells(),
-            MainForm->ShownTeam()};
+            MainForm->ShownTeam(),
+            SwatchOf(MainForm->HelmetColor()),
+            SwatchOf(MainForm->UniformColor()),
+            MainForm->UndoStack().index(),
+            MainForm->UndoStack().count()};
 }
 
 class HelpMenu : public MainWindowFixture {
@@ -157,4 +167,26 @@
     EXPECT_EQ(Application()->HelpFile, StartUpHelpFile);
 }
 
+TEST_F(HelpMenu, TheAboutBoxLeavesAnOpenHelpWindowAsItIs) {
+    OpenImageWithAnEdit();
+    const EditorState before = CurrentState();
+    MainForm->Help2()->trigger();
+    HelpWindow* help = HelpWindowShown();
+    ASSERT_NE(help, nullptr);
+    const QString document = help->DocumentPath();
+    const QUrl shown = help->Contents->source();
+
+    EXPECT_EQ(AboutClosedBy([] { QTest::mouseClick(AboutDialog->BitBtn1, Qt::LeftButton); }),
+              QDialog::Accepted);
+    EXPECT_EQ(AboutClosedBy([] { AboutDialog->close(); }), QDialog::Rejected);
+
+    EXPECT_EQ(HelpWindowShown(), help);
+    EXPECT_TRUE(help->isVisible());
+    EXPECT_EQ(help->DocumentPath(), document);
+    EXPECT_EQ(help->Contents->source(), shown);
+    // The name the Help command left, not the start-up path.
+    EXPECT_EQ(Application()->HelpFile, "Tolvanek.hlp");
+    EXPECT_TRUE(CurrentState() == before);
+}
+
 } // namespace
